The test that other requests are answered during a long console statement can pass without testing that. It sleeps a fixed 300 ms and assumes the statement has the main database by then. Afterwards it only looks at whether the console's answer has come back. It should make the request while the database is really held, and fail if the request had to wait for its release.

The test starts a console statement in the background, sleeps 300 ms, asks for a page with the admin token and then expects `consoleDone` to be false. The result means something only if the statement has the main database when the request goes out and still has it when the answer arrives. The present lines establish neither. The sleep is a guess about scheduling, and `consoleDone` is set in the background task just before it returns the console's answer, so it says nothing direct about the database.

Both gaps let a broken server pass. Suppose a loaded machine needs 400 ms to bring the statement to the database. At 300 ms the connection is free, the request gets 200, `consoleDone` is false, and the test passes without any contention. Now suppose the token check does wait for the database. It goes on as soon as the statement is stopped at 3000 ms, and its answer races the console's own answer back to the client. If the token check's answer wins, the status is 200 and `consoleDone` is still false, so the very stall this test exists for goes unnoticed.

`Database::acquireUntil` gives the direct answer: it waits for the connection until a deadline and returns `nullopt` if it does not get it. `staysHeld` wraps that call for a given span. `waitUntilHeld` repeats it with a span of 100 ms, because the admin check before the statement probably takes the same connection for a moment, and that short use must not count as the statement. A longer sleep would only move the guess and use up more of the 3000 ms. `PoolStats::inUse` would show that somebody has the connection, but one reading could not tell the admin check from the statement.

The probe can itself get the connection, so it must not get in the statement's way. The temporary `Conn` is released at the end of the expression, and the loop sleeps 5 ms before the next try, which leaves the statement room to take the lock. The wait is bounded by 10 s, so a console request that is refused at once cannot hang the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so that the later checks on the console's status and body still run and show what the console answered.

With the slow start of 400 ms, `staysHeld` returns false until the statement has the connection, and the request goes out about 100 ms after that. With the waiting token check, the connection is free again once the answer arrives, so `staysHeld` with 50 ms gets it and returns false, and the test fails whichever answer came first. On a server that behaves, the probes and one quick request take a small part of the 3000 ms, so the statement is still running at the second probe. The `consoleDone` check stays, as do the checks on the 400 answer and its text.

@@ -40,6 +40,23 @@
 
 long statusWith(TestServer& s, const std::string& access, const std::string& path = "/version") {
   return bvtest::request("GET", s.url(path), "", {"Authorization: Bearer " + access}).status;
+}
+
+// Whether someone else keeps the connection of db for the whole span.
+bool staysHeld(bv::db::Database& db, std::chrono::milliseconds span) {
+  return !db.acquireUntil(std::chrono::steady_clock::now() + span).has_value();
+}
+
+// Waits until a long statement has the connection of db; false when none
+// does within the limit. Quick look-ups give it back well before 100 ms.
+bool waitUntilHeld(bv::db::Database& db, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (staysHeld(db, std::chrono::milliseconds(100))) return true;
+    // The try above had the connection: leave it free for the statement.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,10 +104,14 @@
     return r;
   });
   // The statement has the database once the admin check before it has passed;
-  // give it that moment, then ask.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // ask only then.
+  bv::db::Database& mainDB = *s.app().mainDB;
+  EXPECT_TRUE(waitUntilHeld(mainDB, std::chrono::milliseconds(10000))) << "the console statement never ran";
   EXPECT_EQ(statusWith(s, admin), 200);
   EXPECT_FALSE(consoleDone.load()) << "the request waited for the console statement";
+  // A request that waited is answered about when the console is, so the flag
+  // alone may miss it; the database is free again by then.
+  EXPECT_TRUE(staysHeld(mainDB, std::chrono::milliseconds(50))) << "the request was answered after the statement";
   auto r = console.get();
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"Query stopped: it ran longer than 3000 ms"})" "\n");
